The lookup benchmark only ever runs with CLEO lists of 0, 100 and 10,000 entries, so nobody can see how a main table hit behaves between those sizes or beyond them without changing the source. I want a command-line option, `--cleo_entries=<n>[,<n>...]`, that replaces the 100 and 10,000 with sizes from 1 to 100,000. When it is given, the run should also print each game's main-hit slowdown against an empty list for each size it measured. A malformed value should stop the run with an error. Without the option, benchmarks and output must stay as they are.

The sizes of the CLEO list are fixed where the benchmarks are registered. Every kind except `Where::Cleo` gets `Arg(0)`, and then all kinds get `Arg(100)->Arg(10000)`. `main` hands its arguments to `benchmark::Initialize` and does not look at `argv` again. A filter can therefore drop one of these sizes, but nothing on the command line can add another one.

This matters because the goal is about growth. The ratio compares a main hit with 10,000 entries to a main hit with none, and one number cannot tell a flat cost from one that rises with the list. If the ratio ever gets close to 1.5, the next question is what happens at 1,000, 50,000 or 100,000 entries. Answering it today means changing the registration and rebuilding.

I make the sizes a run-time choice through `--cleo_entries`. The default stays 100 and 10,000, held in a small `CleoSizes` struct together with a flag that says whether the user chose them. Registration then loops over the sizes instead of naming two. With the default the loop calls `Arg(100)` and `Arg(10000)` in the same order, so names, order and repetitions do not change.

The obvious alternative is to register more sizes permanently. That makes every run longer, and main hits are repeated five times, so each extra size costs ten more main-hit runs over the two games. It also still leaves someone wanting the one size that is not on the list. An environment variable would work too, but this program is already driven by command-line flags, and an option is easier to find beside them.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and updates `argc`. What remains is safe to scan. Arguments that do not begin with `--cleo_entries` are skipped, so an invocation that passes something else today keeps working. If the option appears twice, the last one wins, which is the usual expectation for a flag.

Parsing has to be strict, because a misread size yields a plausible but wrong measurement. I use `std::from_chars` on each comma-separated part and require that it consumes the whole part. An empty part, a sign, a suffix such as `10k` or a number too large for `unsigned` is therefore refused. The bare form `--cleo_entries 500` is refused as well, since the text after the option name must begin with `=`. Silently ignoring that form would run the default sizes while the user believes otherwise.

Zero is not an accepted size. The registration already adds a run with no entries for every kind except the CLEO hit, so a zero would only duplicate those runs. For the CLEO hit it would be meaningless, because a hit needs at least one entry, and choosing a key out of none probably divides by zero.

The upper bound comes from the keys. A CLEO key keeps seven bytes, which `kCleoKeyLength` in the CLEO reader's header states. The generated keys are `CL` followed by a number, so a list of 100,000 entries ends at `CL99999`, exactly seven characters. One more entry would need an eighth character, and the benchmark would then use keys that the real reader never produces. I put that limit in `kMaxCleo` with the reason beside it.

Take `--cleo_entries=50000,100,100`. Under the present lines the option has no effect, and a main hit runs with 0, 100 and 10,000 entries. Under the new lines the list is sorted and made unique, giving 100 and 50,000, so a main hit runs with 0, 100 and 50,000. Removing the duplicate matters because registering one size twice would give two benchmarks of the same name. For `--cleo_entries=100,` the part after the comma is empty, so the program writes the accepted form to stderr and returns 1 before any benchmark is registered.

Extra sizes are of little use if the reader has to divide times by hand, so a run with chosen sizes also prints one ratio per game and size. The division already exists in the goal's loop, with its checks for missing results and a zero base. I move it into `MainHitRatio`, which takes the size and returns nothing when either time is missing, and both the new lines and the goal call it. If the fastest times were 40 ns with no entries and 50 ns with 50,000, the line for that game would end in `1.250 times the time with none`.

These ratios stay separate for the two games, while the goal keeps the worse of them. For a growth curve, merging the games would hide which lookup is responsible. The lines appear only when the option is given, because something may read the default output, and they come before the goal so that the `GOAL` line remains the last one.

The goal itself must keep its meaning. It is named after 10,000 entries, so I do not let it follow the largest chosen size, and the threshold stays 1.5. If the user's list includes 10,000, the goal is computed as before. If it does not, there is no result to compare, and the present fallback text would blame a filter for it. I add a separate message saying that 10,000 is not among the chosen sizes, and I keep the old text for the case where those runs really were filtered out.

A large list has a cost beyond the lookups. The tables and the list are probably prepared afresh each time the library enters the benchmark function, so 100,000 entries may make the setup noticeably slow. As far as I can tell that work happens outside the timed loop, so it should lengthen the run without distorting the ratio. That is acceptable for an option that someone asks for explicitly.

To check this, I would list the benchmarks without the option and confirm that the names match the current ones. Then I would list them with `50000,100,100` and expect sizes 100 and 50,000 once each, plus 0 for every kind except the CLEO hit. The values `0`, `100001`, `10k`, `100,` and an empty list should each exit with 1, while `100000` is accepted. Finally, a run with only `100` should print its ratios and then the new "not measured" message. The comment at the top of the source describes the option, since the library's own help text does not know it.

@@ -3,14 +3,22 @@
 // entries, for Vice City (16-bit texts) and San Andreas (key hashes). A CLEO list of 10,000
 // entries must not make the main table's lookup slower by more than half:
 //   GOAL lookup-cleo-10000 <main hit with 10,000 CLEO entries / main hit with none> <= 1.5
+// --cleo_entries=<n>[,<n>...] runs with lists of these sizes, each from 1 to 100,000, in place
+// of 100 and 10,000, and also prints for each game and size measured, before the goal:
+//   lookup/<game>/main_hit/<n>: <main hit with n entries / with none> times the time with none
+// The goal stays that of 10,000 entries: it is measured only when that size is among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -34,6 +42,10 @@
 constexpr unsigned kMainRows = 5400;  // San Andreas's MAIN table; Vice City has about 2,500
 constexpr unsigned kMissionRows = 150;
 constexpr unsigned kKeysPerRound = 8192;  // keys looked up in turn
+constexpr unsigned kGoalCleo = 10000;     // the CLEO list size that the goal is about
+// The longest CLEO list: its last key, CL99999, fills the 7 bytes that a CLEO key keeps.
+constexpr unsigned kMaxCleo = 100000;
+constexpr std::string_view kCleoSizesOption = "--cleo_entries";
 
 std::string Key(const char* prefix, unsigned i) {
     char key[16];
@@ -144,10 +156,72 @@
     return host::Describe(game).shortName;
 }
 
+// The CLEO list sizes the benchmarks run with, besides none; ascending, each once.
+struct CleoSizes {
+    std::vector<unsigned> sizes = {100, kGoalCleo};
+    bool chosen = false;  // given on the command line
+};
+
+// The sizes of a comma-separated list; nothing when a part of it is no number from 1 to kMaxCleo.
+// 0 is no size to choose: the run without entries is always there, and a CLEO hit needs one.
+std::optional<std::vector<unsigned>> ParseCleoSizes(std::string_view list) {
+    std::vector<unsigned> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        unsigned size = 0;
+        const auto [rest, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || rest != end || size == 0 || size > kMaxCleo)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // Each size once: a size registered twice would give two benchmarks of one name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the command line asks for (the last --cleo_entries counts), else the usual ones;
+// nothing when the option is malformed. Other arguments are passed over.
+std::optional<CleoSizes> ReadCleoSizes(int argc, char** argv) {
+    CleoSizes result;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kCleoSizesOption)) continue;
+        arg.remove_prefix(kCleoSizesOption.size());
+        if (!arg.starts_with('=')) return std::nullopt;
+        auto sizes = ParseCleoSizes(arg.substr(1));
+        if (!sizes) return std::nullopt;
+        result.sizes = std::move(*sizes);
+        result.chosen = true;
+    }
+    return result;
+}
+
+// The time of a main hit with `cleo` CLEO entries divided by that with none; nothing unless both
+// were measured.
+std::optional<double> MainHitRatio(const GoalReporter& reporter, host::Game game, unsigned cleo) {
+    const std::string base = std::string("lookup/") + Name(game) + "/main_hit/";
+    const double* none = reporter.Fastest(base + "0");
+    const double* many = reporter.Fastest(base + std::to_string(cleo));
+    if (!none || !many || *none <= 0) return std::nullopt;
+    return *many / *none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const std::optional<CleoSizes> cleo = ReadCleoSizes(argc, argv);
+    if (!cleo) {
+        std::fprintf(stderr,
+                     "--cleo_entries takes sizes from 1 to %u, as in --cleo_entries=100,10000\n",
+                     kMaxCleo);
+        return 1;
+    }
     const struct {
         Where where;
         const char* name;
@@ -162,7 +236,7 @@
                 name.c_str(),
                 [game, where = kind.where](benchmark::State& s) { Lookup(s, game, where); });
             if (kind.where != Where::Cleo) b->Arg(0);
-            b->Arg(100)->Arg(10000);
+            for (unsigned size : cleo->sizes) b->Arg(size);
             // The goal compares two of these on a shared machine: the fastest of several runs.
             if (kind.where == Where::Main) b->Repetitions(5);
         }
@@ -171,19 +245,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The worse of the two games.
+    // How a main hit grows with the chosen sizes, each game by itself.
+    if (cleo->chosen) {
+        for (host::Game game : {host::Game::VC, host::Game::SA}) {
+            for (unsigned size : cleo->sizes) {
+                if (const auto growth = MainHitRatio(reporter, game, size))
+                    std::printf("lookup/%s/main_hit/%u: %.3f times the time with none\n",
+                                Name(game), size, *growth);
+            }
+        }
+    }
+
+    // The goal: the worse of the two games.
     double ratio = 0;
     bool measured = false;
     for (host::Game game : {host::Game::VC, host::Game::SA}) {
-        const std::string base = std::string("lookup/") + Name(game) + "/main_hit/";
-        const double* none = reporter.Fastest(base + "0");
-        const double* many = reporter.Fastest(base + "10000");
-        if (!none || !many || *none <= 0) continue;
-        ratio = std::max(ratio, *many / *none);
+        const std::optional<double> ofGame = MainHitRatio(reporter, game, kGoalCleo);
+        if (!ofGame) continue;
+        ratio = std::max(ratio, *ofGame);
         measured = true;
     }
     if (measured)
         std::printf("GOAL lookup-cleo-10000 %.3f <= 1.5\n", ratio);
+    else if (!std::binary_search(cleo->sizes.begin(), cleo->sizes.end(), kGoalCleo))
+        std::printf("GOAL lookup-cleo-10000 not measured (--cleo_entries leaves out 10000)\n");
     else
         std::printf("GOAL lookup-cleo-10000 not measured (main_hit/0 and /10000 filtered out)\n");
     return 0;
